The settings tests spell out the six on/off settings one by one in every test, so a setting's name, default and written value are scattered and can drift apart. The lists are already uneven: after the writes, only drag-and-drop is read back through its getter, and only drag-and-drop is tried with a value of the wrong kind.

Please have each on/off setting described once, with all six going through the default, write, stored-key, read-back and wrong-kind checks. A failed value check should name the setting's stored key. The time-out and text settings keep their present checks.

The on/off settings all have the same shape: a stored key, a getter returning a bool, a setter taking a bool, and a default. The tests restate that shape by hand. freshStoreGivesDefaults has one QCOMPARE per switch with its default, writesAreReadBackUnchanged has one setter call per switch with the opposite value, and then one getBool comparison per switch with the literal key. To learn everything the tests say about holiday_show_easter, I have to collect three lines from two functions.

The repetition has a cost beyond length, because the copies are no longer the same length. The block of getter checks at the end of writesAreReadBackUnchanged covers the time-out, the default page, the menu type and, of the switches, only getDragAndDropEnabled. wrongKindFailsTheRead likewise stores an integer only under drag_and_drop_enabled. The other five switches are absent from both places, and nothing in the code gives a reason for that, so it is probably just where someone stopped copying.

That leaves a real hole. Suppose getHolidayShowEaster ignored the store and always returned true. Under the present lines the fresh-store check expects true and passes. setHolidayShowEaster(false) stores false, so the check of again.getBool("holiday_show_easter") passes too. No getter check for that switch follows the write, so the fault goes unnoticed. If the read-back covers all six switches, the getter's true is compared with the expected false and the test fails with holiday_show_easter as its message.

So I want one table with a row per switch, holding the key, the default, the getter and the setter. The getters and setters are static members of SettingsService with identical signatures, QCoro::Task<bool>() and QCoro::Task<>(bool), so plain function pointers are enough. I need neither std::function nor a template. The table can be constexpr, because it holds only string literals, booleans and addresses of functions.

The written value does not need a column. The comment above writesAreReadBackUnchanged says that each value written differs from its default, and today that holds only because someone chose each literal carefully. For a bool, the value that differs is the negated default, so the loops can write and expect !s.byDefault. For force_dark_text_enabled the default is false and true is written, exactly as now. For drag_and_drop_enabled the default is true and false is written, again as now. The property in the comment then holds by construction for the switches.

I considered putting all nine settings in the table. The time-out is a qint64, and the page and menu type are texts, so that needs a template and a tuple, or a QVariant with conversions. The conversions would blur the kinds that this test exists to pin. Those three settings also carry remarks of their own, such as zero being stored as given and an unknown page name being accepted. Three explicit settings read better than a generic scheme, so they keep their lines.

Another candidate is a _data function with one row per switch. Qt would then name the row in each failure, but the function pointers would need metatype registration or an index lookup. The writes would also be split into separate test runs, each with its own store. At present all nine settings are written to one file and checked together, which also shows that one write does not disturb another key. A loop inside the existing tests preserves that.

A loop does have one weakness: the line number no longer tells which switch failed. For the value checks I therefore use QVERIFY2 with the key as the message. Little is lost by not printing both values, since for a getter returning bool the wrong value is simply the other one. For the stored value, a failure could mean either an absent key or the wrong bool, and the key in the message is enough to start looking.

The stored check compares the std::optional<bool> from getBool directly with a bool. An empty optional never equals a value, so a missing key still fails even when the expected value is false. That matters for the four switches that default to true, because false is the value written there. A comparison through value_or(false) would accept a missing key and would be a loosening, so I avoid it.

The keys and defaults in the table must stay literals. SettingsService exposes constants only for the time-out, page and menu defaults, and borrowing expectations from the code under test would make the check circular anyway. The comment about literal keys being a contract with files already on disk remains true beside the time-out key, and the table needs a short comment of its own saying that its values are spelled out on purpose.

For the wrong-kind test, each switch gets the integer 1 through _store->setInt, and then each getter is awaited. SettingsService promises a PreferencesStore::KindError when a key holds another kind, so holiday_show_easter holding 1 must throw just as drag_and_drop_enabled does today. QVERIFY_THROWS_EXCEPTION takes no message, so a failure in that loop does not name the key. I accept that rather than writing a try block by hand to replace a macro the test already uses.

One small difference is the order of writes: all six switches are now written before the default page, whereas two of them currently follow it. Each write concerns its own key and the checks come after all of them, so the order does not affect any expectation. What the tests should pin down afterwards is the full set for every switch: its default when nothing is stored, its literal key and bool kind in the file, the stored value winning through the getter, and the error for a foreign kind.

@@ -11,6 +11,35 @@
 
 #include "support/await_task.h"
 #include <QTest>
+
+namespace {
+
+// One on/off setting. Its key and default are spelled out in the table below, not taken from the
+// code under test, so that a change of either one there fails a test here.
+struct Switch {
+    const char* key;
+    bool byDefault;
+    QCoro::Task<bool> (*get)();
+    QCoro::Task<> (*set)(bool);
+};
+
+// The tests write the opposite of byDefault, so a lost write always shows.
+constexpr Switch switches[] = {
+    {"force_dark_text_enabled", false,
+     &SettingsService::getForceDarkText, &SettingsService::setForceDarkText},
+    {"holiday_show_easter", true,
+     &SettingsService::getHolidayShowEaster, &SettingsService::setHolidayShowEaster},
+    {"holiday_show_sunday", true,
+     &SettingsService::getHolidayShowSunday, &SettingsService::setHolidayShowSunday},
+    {"holiday_show_saturday", true,
+     &SettingsService::getHolidayShowSaturday, &SettingsService::setHolidayShowSaturday},
+    {"always_show_scrollbars", false,
+     &SettingsService::getAlwaysShowScrollbars, &SettingsService::setAlwaysShowScrollbars},
+    {"drag_and_drop_enabled", true,
+     &SettingsService::getDragAndDropEnabled, &SettingsService::setDragAndDropEnabled},
+};
+
+} // namespace
 
 class TestSettingsService : public QObject {
     Q_OBJECT
@@ -47,13 +76,9 @@
 // true, so an absent key cannot simply be read as false.
 void TestSettingsService::freshStoreGivesDefaults() {
     QCOMPARE(awaitTask(SettingsService::getApiTimeout()), 15);
-    QCOMPARE(awaitTask(SettingsService::getForceDarkText()), false);
-    QCOMPARE(awaitTask(SettingsService::getHolidayShowEaster()), true);
-    QCOMPARE(awaitTask(SettingsService::getHolidayShowSunday()), true);
-    QCOMPARE(awaitTask(SettingsService::getHolidayShowSaturday()), true);
+    for (const Switch& s : switches)
+        QVERIFY2(awaitTask(s.get()) == s.byDefault, s.key);
     QCOMPARE(awaitTask(SettingsService::getDefaultPage()), QString("dashboard"));
-    QCOMPARE(awaitTask(SettingsService::getAlwaysShowScrollbars()), false);
-    QCOMPARE(awaitTask(SettingsService::getDragAndDropEnabled()), true);
     QCOMPARE(awaitTask(SettingsService::getMenuType()), QString("standard"));
 }
 
@@ -61,15 +86,11 @@
 void TestSettingsService::writesAreReadBackUnchanged() {
     // Zero is stored as given: it is neither refused nor replaced by the default 15.
     awaitTask(SettingsService::setApiTimeout(0));
-    awaitTask(SettingsService::setForceDarkText(true));
-    awaitTask(SettingsService::setHolidayShowEaster(false));
-    awaitTask(SettingsService::setHolidayShowSunday(false));
-    awaitTask(SettingsService::setHolidayShowSaturday(false));
+    for (const Switch& s : switches)
+        awaitTask(s.set(!s.byDefault));
     // The setter does not check the name against known pages, and the getter below hands it back
     // unchanged.
     awaitTask(SettingsService::setDefaultPage("not_a_page"));
-    awaitTask(SettingsService::setAlwaysShowScrollbars(true));
-    awaitTask(SettingsService::setDragAndDropEnabled(false));
     awaitTask(SettingsService::setMenuType("rapido"));
 
     // Read back through a fresh store on the same file: the keys and kinds are what others read.
@@ -77,30 +98,31 @@
     // The literal keys are a contract with files already on disk: under a renamed key a saved
     // value would no longer be found.
     QCOMPARE(again.getInt("api_timeout_seconds"), std::optional<qint64>(0));
-    QCOMPARE(again.getBool("force_dark_text_enabled"), std::optional<bool>(true));
-    QCOMPARE(again.getBool("holiday_show_easter"), std::optional<bool>(false));
-    QCOMPARE(again.getBool("holiday_show_sunday"), std::optional<bool>(false));
-    QCOMPARE(again.getBool("holiday_show_saturday"), std::optional<bool>(false));
+    // An absent key gives an empty optional, which equals neither true nor false.
+    for (const Switch& s : switches)
+        QVERIFY2(again.getBool(s.key) == !s.byDefault, s.key);
     QCOMPARE(again.getString("default_page_after_login"), std::optional<QString>("not_a_page"));
-    QCOMPARE(again.getBool("always_show_scrollbars"), std::optional<bool>(true));
-    QCOMPARE(again.getBool("drag_and_drop_enabled"), std::optional<bool>(false));
     QCOMPARE(again.getString("menu_type_preference"), std::optional<QString>("rapido"));
 
     // A stored 0 or false has to win over the default; only an absent key may fall back to it.
     QCOMPARE(awaitTask(SettingsService::getApiTimeout()), 0);
     QCOMPARE(awaitTask(SettingsService::getDefaultPage()), QString("not_a_page"));
     QCOMPARE(awaitTask(SettingsService::getMenuType()), QString("rapido"));
-    QCOMPARE(awaitTask(SettingsService::getDragAndDropEnabled()), false);
+    for (const Switch& s : switches)
+        QVERIFY2(awaitTask(s.get()) == !s.byDefault, s.key);
 }
 
 void TestSettingsService::wrongKindFailsTheRead() {
     // The text matches the default 15 on purpose. Converting it or falling back would both give
     // 15, so only an exception shows that the kind is respected.
     _store->setString("api_timeout_seconds", "15");
-    _store->setInt("drag_and_drop_enabled", 1);
+    // Likewise 1 could pass for true, but an integer is not a switch's kind.
+    for (const Switch& s : switches)
+        _store->setInt(s.key, 1);
     // The store's error has to travel through the task to the caller that awaits it.
     QVERIFY_THROWS_EXCEPTION(PreferencesStore::KindError, awaitTask(SettingsService::getApiTimeout()));
-    QVERIFY_THROWS_EXCEPTION(PreferencesStore::KindError, awaitTask(SettingsService::getDragAndDropEnabled()));
+    for (const Switch& s : switches)
+        QVERIFY_THROWS_EXCEPTION(PreferencesStore::KindError, awaitTask(s.get()));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsService)
